The font, colour and Reset tests compare only the stored settings that they name, so a command that quietly alters another setting still passes. Extend them to compare the whole settings table. Choosing a colour without applying it, previewing and cancelling a teleprompter font, and changing the document's font must leave every stored setting alone. Each Reset command must alter only the settings that belong to it, and leave windows in place unless it resets them. A repeated reset must store nothing new, and reset alert flags and window positions must hold at the next start.

The Reset test runs a command and then loops over the keys of `written`, comparing each stored text with the expected one. After that it checks three more names, `firstTime`, `iTip` and `iDock`. A setting outside those two tables is never read, so the test shows that a command did what it should, but not that it did nothing else.

That matters for a Reset menu in particular. A user who only wants the reminders back must not lose the scroll speed or the open-immediately choice. The damage would be silent, because it appears in the settings file and not in an alert.

The font test has the same narrowness. Its comment says that neither the preview nor the cancel wrote to the settings, yet `storedBefore` holds only the bytes under `SettingKey::Font0`. The statement is about the whole store, while the comparison is about one key. The colour panel test checks the well and the scrolling line and does not look at the file at all in those lines.

The cure I prefer is a snapshot. `storedText` already turns a setting of any kind into text, with "-" for an absent one, and `kSettings` lists every setting. `storedTexts` therefore walks the table and returns a `Values` map, and `changedSince` names the settings whose text differs from an earlier snapshot. Because both start from the table, a setting added later is covered without touching the tests.

Comparing raw file bytes is the obvious alternative, and it suits a case where nothing at all may change. For the resets it does not work, because some values are meant to move, and a byte difference does not say which setting moved. A list of names gives a readable failure and can be compared with what a command is allowed to alter.

So each command needs its permitted set, and `settingsResetBy` supplies it. The new-app reset may alter the first-run mark, the camera, the microphone and the folder, which makes six names. The alert reset may alter `iIphone` and `iAlpha`. The position reset may alter the twelve frame keys, taken from the `FrameKeys` constants. Any other command but the full settings reset gets an empty list, which is the strictest answer and the right one for the welcome tips.

The full settings reset is the delicate one. I do not want to list by hand what it restores, so its set is every table entry whose `firstRun` is not `std::monostate`. Entries without a first-run value, such as the device names and the folder, stay outside the set and must survive. The set is permission and not an obligation: the exact values remain the job of `written`.

Take a position reset that also puts `iverticalSpeed` from 5 back to 2. With the present lines the loop over `written` notices this only if that row happens to name the key, and the three untouched names do not include it, so the row can pass. With the snapshot, `changedSince` returns `iverticalSpeed`. It is not among the twelve frame names, so it lands in `strays`, and the comparison with an empty list fails.

Now take a font preview that stores a colour, so that `iFontColor` goes from "-" to some bytes. Today the check after cancelling compares `Font0` with `storedBefore`, finds the two equal and passes. With the whole table compared, the result is a list holding `iFontColor`, and the test fails. A change to `iFont0` itself is still caught, because its bytes are part of the snapshot in hexadecimal form.

For the colour well I want two moments pinned down. While the panel is open and the well follows it, nothing may be stored, because the user has not applied anything. After `changeFontColor` the file must hold the chosen colour, and turning the shared panel to green afterwards must leave the file as it was. The chosen alpha is 128 of 255, about 0.5, so the low-alpha reminder should not come into this.

The window check has a similar hole. When `defaultFrames` is true, the document and teleprompter windows are compared with their default frames, but when it is false nothing is said about them. I take both frames before the command and compare them afterwards in that case. Using the earlier frame instead of fixed numbers keeps the check independent of what the later run stores for them.

Two further properties follow from what the resets promise. Running the same command again should store nothing new, since its targets are fixed values. Likewise, after the full reset, the alert, position and tip resets have nothing left to alter, because the flags and frames are already at their defaults. The second case would expose two commands that disagree about a default.

The last property is persistence. Quitting probably saves the live windows and flags again, so a reset that changed only the file could be undone by the next termination. `ControllerFixture::relaunch` exists for this: it quits the controller and starts another on the same file. I compare only the names that belong to the command, because termination may legitimately write others, and I first require that the reset changed something, so that the comparison cannot pass emptily. The controller is destroyed by `relaunch`, so this test keeps no reference to it.

All snapshots are read through a new `Preferences` object on `f.path`, as the existing checks do, so both sides of a comparison come from the same source. The program itself is not touched and no existing check is dropped; the `Font0` comparison is replaced by one that includes it. What remains to be confirmed by running the suite is that the controller writes nothing late, from a pending event, between two snapshots. I expect that to hold, because the commands are called directly.

@@ -68,6 +68,55 @@
     return QStringLiteral("no such key");
 }
 
+// The text form of every setting in the table, by name.
+Values storedTexts(const Preferences &store)
+{
+    Values texts;
+    for (const SettingEntry &entry : kSettings) {
+        const QString name = settingName(entry.key);
+        texts.insert(name, storedText(store, name));
+    }
+    return texts;
+}
+
+// The names of the settings whose text is no longer the one in `before`.
+QStringList changedSince(const Values &before, const Preferences &store)
+{
+    const Values now = storedTexts(store);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The settings that a command of the Reset menu may change. Any setting outside this list must
+// come through the command as it was.
+QStringList settingsResetBy(const QString &command)
+{
+    QStringList names;
+    if (command == QLatin1String("resetAsNewApp")) {
+        names = QStringList{"firstTimeRunning", "iVideoNumber", "iVideoName", "iAudioNumber", "iAudioName", "iData"};
+    } else if (command == QLatin1String("resetAllAlerts")) {
+        names = QStringList{"iIphone", "iAlpha"};
+    } else if (command == QLatin1String("resetDefaultPosition")) {
+        for (const FrameKeys &frame : {kVcrFrameKeys, kDocFrameKeys, kTeleFrameKeys}) {
+            for (SettingKey key : {frame.x, frame.y, frame.w, frame.h})
+                names.append(settingName(key));
+        }
+    } else if (command == QLatin1String("resetAllUsersettings")) {
+        // Whatever has a first-run value may go back to it. The devices, the folder and the other
+        // settings without one are not this command's to change.
+        for (const SettingEntry &entry : kSettings) {
+            if (!std::holds_alternative<std::monostate>(entry.firstRun))
+                names.append(settingName(entry.key));
+        }
+    }
+    // The welcome tips only add text to the document, so that command gets the empty list.
+    return names;
+}
+
 // A later run that remembered devices, a folder and the choices that the
 // resets must not touch.
 void rememberedState(Preferences &s)
@@ -195,6 +244,7 @@
         QVERIFY(panel->testOption(QColorDialog::ShowAlphaChannel));
         QCOMPARE(c.fontColorWell->color(), QColor(Qt::red));
 
+        const Values storedBefore = storedTexts(Preferences(f.path));
         // A click on the well opens the panel and hands it the well's colour. From then on the
         // colour goes the other way, from panel to well, for as long as the panel is visible.
         QTest::mouseClick(c.fontColorWell, Qt::LeftButton);
@@ -204,12 +254,18 @@
         panel->setCurrentColor(chosen);
         QCOMPARE(c.fontColorWell->color(), chosen);
 
+        // A colour that is only chosen, not yet applied, leaves the settings alone.
+        QCOMPARE(changedSince(storedBefore, Preferences(f.path)), QStringList());
+
         // Once the panel is hidden the well keeps its colour.
         c.changeFontColor();
         QCOMPARE(c.myScroll->useColor(), chosen);
+        QCOMPARE(decodeColor(Preferences(f.path).dataForKey(SettingKey::FontColor)).value_or(QColor()), chosen);
+        const Values storedApplied = storedTexts(Preferences(f.path));
         // The panel is shared, so a change made to it after closing must not reach a well that no
-        // longer has it open.
+        // longer has it open, nor the settings.
         panel->setCurrentColor(Qt::green);
+        QCOMPARE(changedSince(storedApplied, Preferences(f.path)), QStringList());
         QCOMPARE(c.fontColorWell->color(), chosen);
     }
 
@@ -306,8 +362,8 @@
         if (!first)
             QSKIP("a second font family is needed");
         // Kept to show after cancelling that neither the preview nor the cancel wrote to the
-        // settings.
-        const QByteArray storedBefore = Preferences(f.path).dataForKey(SettingKey::Font0);
+        // settings, be it the font or any other of them.
+        const Values storedBefore = storedTexts(Preferences(f.path));
         // The document view reports its selection, as when the user clicks in it.
         c.documentView->setPlainText(QStringLiteral("script"));
         c.documentView->moveCursor(QTextCursor::End);
@@ -328,7 +384,7 @@
         QVERIFY(!c.myFontPanel->isVisible());
         QCOMPARE(c.myFont0->family(), first->first);
         QCOMPARE(c.myScroll->useFont().family(), first->first);
-        QCOMPARE(Preferences(f.path).dataForKey(SettingKey::Font0), storedBefore);
+        QCOMPARE(changedSince(storedBefore, Preferences(f.path)), QStringList());
 
         c.reStartScroll();
         const double startX = c.myScroll->point().x();
@@ -363,6 +419,7 @@
         // used for the other target. The font button must then turn it to the document.
         c.selectFont();
         c.cancelFontSetting();
+        const Values storedBefore = storedTexts(Preferences(f.path));
         // A copy, not a reference, as the comparison at the end would otherwise compare the font
         // with itself.
         const QFont teleprompterFont = *c.myFont0;
@@ -374,6 +431,8 @@
 
         QCOMPARE(c.documentView->currentFont().family(), face->first);
         QCOMPARE(*c.myFont0, teleprompterFont);
+        // The document's font belongs to the document and is no setting.
+        QCOMPARE(changedSince(storedBefore, Preferences(f.path)), QStringList());
     }
 
     // Each row names a command, the stored values expected after it, and its beeps, alerts, log
@@ -449,6 +508,10 @@
 
         Fixture f(laterRunStore(), rememberedState);
         AppDelegate &c = *f.controller;
+        // What the command must leave alone is compared with its state just before the call.
+        const Values storedBefore = storedTexts(Preferences(f.path));
+        const QRectF textFrameBefore = frameOf(c.textWindow);
+        const QRectF scrollFrameBefore = frameOf(c.scrollDadWindow);
         // The start of the controller may itself beep or log, so the counts are taken now and only
         // what the command adds is compared.
         const int beepsBefore = f.test.sound->beeps;
@@ -462,6 +525,15 @@
         // The key is added to both sides so that a failure tells which setting was wrong.
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             QCOMPARE(storedText(reread, it.key()) + " " + it.key(), it.value() + " " + it.key());
+        // `written` names only some of the settings. The whole table is compared here, so a change
+        // to a setting that no row names is caught too, and the failure lists it.
+        const QStringList permitted = settingsResetBy(command);
+        QStringList strays;
+        for (const QString &name : changedSince(storedBefore, reread)) {
+            if (!permitted.contains(name))
+                strays.append(name);
+        }
+        QCOMPARE(strays, QStringList());
         // These three settings must outlast every one of the commands, including the reset to a
         // new app.
         const Values untouched{{"firstTime", "1"}, {"iTip", "1"}, {"iDock", "0"}};
@@ -482,7 +554,80 @@
             QCOMPARE(frameOf(c.scrollDadWindow), QRectF(100, 130, 1230, 70));
             // The content minimum, as far as the default frame leaves room for it.
             QCOMPARE(c.VCRWindow->minimumSize(), QSize(426, 364).boundedTo(c.VCRWindow->size()));
+        } else {
+            QCOMPARE(frameOf(c.textWindow), textFrameBefore);
+            QCOMPARE(frameOf(c.scrollDadWindow), scrollFrameBefore);
         }
+    }
+
+    void repeatedResetStoresNothingNew_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("as a new app") << "resetAsNewApp";
+        QTest::newRow("all user settings") << "resetAllUsersettings";
+        QTest::newRow("all alerts") << "resetAllAlerts";
+        QTest::newRow("window positions") << "resetDefaultPosition";
+        QTest::newRow("welcome tips") << "resetAllTips";
+    }
+
+    // A reset writes fixed values, so the same command given again finds them all in place.
+    void repeatedResetStoresNothingNew()
+    {
+        QFETCH(QString, command);
+        Fixture f(laterRunStore(), rememberedState);
+        AppDelegate &c = *f.controller;
+        const QByteArray method = command.toLatin1();
+        QVERIFY(QMetaObject::invokeMethod(&c, method.constData(), Q_ARG(QObject *, nullptr)));
+        const Values once = storedTexts(Preferences(f.path));
+
+        QVERIFY(QMetaObject::invokeMethod(&c, method.constData(), Q_ARG(QObject *, nullptr)));
+
+        QCOMPARE(changedSince(once, Preferences(f.path)), QStringList());
+    }
+
+    // The full reset and the narrower ones must agree on the defaults: after the full one, the
+    // others have nothing left to change.
+    void narrowResetsAddNothingToTheFullOne()
+    {
+        Fixture f(laterRunStore(), rememberedState);
+        AppDelegate &c = *f.controller;
+        c.resetAllUsersettings();
+        const Values full = storedTexts(Preferences(f.path));
+
+        c.resetAllAlerts();
+        QCOMPARE(changedSince(full, Preferences(f.path)), QStringList());
+        c.resetDefaultPosition();
+        QCOMPARE(changedSince(full, Preferences(f.path)), QStringList());
+        c.resetAllTips();
+        QCOMPARE(changedSince(full, Preferences(f.path)), QStringList());
+    }
+
+    void resetHoldsAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("all alerts") << "resetAllAlerts";
+        QTest::newRow("window positions") << "resetDefaultPosition";
+    }
+
+    // Quitting saves the state of the run once more, which must not bring back what was reset.
+    void resetHoldsAtTheNextStart()
+    {
+        QFETCH(QString, command);
+        Fixture f(laterRunStore(), rememberedState);
+        const Values before = storedTexts(Preferences(f.path));
+        // No reference to the controller is kept, as the relaunch replaces it.
+        QVERIFY(QMetaObject::invokeMethod(f.controller.get(), command.toLatin1().constData(),
+                                          Q_ARG(QObject *, nullptr)));
+        const Values reset = storedTexts(Preferences(f.path));
+        // Without a change here the comparison below would prove nothing.
+        QVERIFY(reset != before);
+
+        f.relaunch();
+
+        // Only the command's own settings are compared, since quitting may write others.
+        const Values next = storedTexts(Preferences(f.path));
+        for (const QString &name : settingsResetBy(command))
+            QCOMPARE(next.value(name) + " " + name, reset.value(name) + " " + name);
     }
 
     void cancelledNewAppResetChangesNothing()
